Letting go of a large pixel buffer can end the whole process when memory is short, because keeping or dropping it needs a small allocation itself. A failed allocation there should simply mean that the buffer is freed, with buffers already kept left intact.

`give` is `noexcept`, yet it allocates in several places. `dropped.push_back(buffer)` needs heap memory even on the path that only wants to free the buffer, and so does the same call while old entries are evicted. `idle_.push_back` may have to grow its vector. `ensure_reaper` is `noexcept` as well and catches `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. In each of these cases the exception meets a `noexcept` boundary and `std::terminate` runs, at the very moment when releasing a large buffer would help most.

I keep `noexcept`, because `give` is probably reached from a `shared_ptr` deleter, which must not throw. Catching `std::bad_alloc` around the present body would not be enough: a throw in the eviction loop comes before the front entry is erased, but one on a later pass of that loop comes after older buffers have already been given up. So I reserve capacity in both vectors before anything changes. `dropped` can then hold every entry of `idle_`, and `idle_` has room for one more, so the later `push_back` calls do not allocate. The incoming buffer no longer goes through `dropped`; a `kept` flag decides whether it is freed directly.

Take an empty `idle_` without capacity and an 8 MB buffer that fits the limit, with small allocations failing. Today `idle_.push_back` throws if the reaper is already running, and the process terminates. With the reservation, `idle_.reserve(1)` throws, `kept` stays false and the 8 MB are freed. For a buffer above `MAX_IDLE_BYTES`, today's `dropped.push_back(buffer)` can terminate the process in the same way, whereas afterwards that buffer goes straight to `std::free`.

If the reservation fails, no thread is started and `idle_` keeps its entries and `idle_bytes_` its value. If starting the thread runs out of memory, `ensure_reaper` returns false before `reaping_` is set, so a later `give` can try again. The lock is released before any buffer is freed, also when an exception unwinds the block. A test should make small allocations fail while a large array is released, then check that the process survives and that a later array can still be created and released.

@@ -67,11 +67,14 @@
   // frees it when it could not be kept.
   void give(void* buffer, std::size_t bytes) noexcept {
     std::vector<void*> dropped;
-    {
+    bool kept = false;
+    try {
       std::lock_guard lock(mutex_);
-      if (bytes > MAX_IDLE_BYTES || !ensure_reaper()) {
-        dropped.push_back(buffer);
-      } else {
+      // Room for every entry first: past here no push_back allocates, so a
+      // failure leaves the kept buffers as they were.
+      dropped.reserve(idle_.size());
+      idle_.reserve(idle_.size() + 1);
+      if (bytes <= MAX_IDLE_BYTES && ensure_reaper()) {
         while (idle_bytes_ + bytes > MAX_IDLE_BYTES) {
           dropped.push_back(idle_.front().buffer);
           idle_bytes_ -= idle_.front().bytes;
@@ -79,9 +82,13 @@
         }
         idle_.push_back(Idle{buffer, bytes, std::chrono::steady_clock::now()});
         idle_bytes_ += bytes;
+        kept = true;
         changed_.notify_all();
       }
-    }
+    } catch (const std::bad_alloc&) {
+      // Too little memory to keep track of the buffer: it is freed below.
+    }
+    if (!kept) std::free(buffer);
     for (void* each : dropped) std::free(each);
   }
 
@@ -104,6 +111,8 @@
         reap();
       }).detach();
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
       return false;
     }
     reaping_ = true;
